The draft road test reads the save once, right after the run that pays the reward, and ends there. It never starts the game again on that save. A finished draft that came back on the next launch, or a reward that was lost or paid a second time, would therefore go unnoticed. Extend the test so that the game is started once more after the draft and quit from the main menu. The draft must still be gone, and the packs, the coins and the count of won drafts must be unchanged. The existing checks must stay as strict as they are.

The test starts the game twice on one folder. The first start only waits for `MainMenuView` and quits, so that a player's save exists. The second run plays the draft script. After that the test queries `saved23.db` and the settings, compares them with what the reward panel printed, and finishes with the comparison of the win count against the matches screen. Nothing after that comparison touches the game again.

So the present checks describe the save at a single moment, when the program that paid the reward has just exited. What a player cares about is the next launch. The game then loads this same save, and a start can go wrong in ways the first reading cannot show. It could restore a finished draft, pay the reward again, or write back stale values over the new ones.

Suppose the run ends with four wins and the panel shows 95000 coins. The present lines expect `coins` to be "145000" and `WinDraftNum` to be "1", and the test passes if that is what the save holds. If the next launch paid the reward again, the balance would become "240000", and the present test would still pass because it has already ended. With the extra start, the balance read afterwards is compared with "145000", so "240000" fails the test.

The second example is a run with fewer than four wins. The present check accepts a missing `WinDraftNum` as "0", because the setting may not have been written yet. A later start might write an explicit "0" without anything being wrong. The reading after the restart therefore has to use the same rule, so that a missing key before and a stored "0" after count as equal. Comparing the raw settings maps would turn that harmless difference into a failure, and it would also drag in settings that have nothing to do with the draft.

That is the main reason to put the reading in one place. I want a small struct, `SavedReward`, with the draft count, the pack rows, the coins and the won drafts, filled by `ReadSavedReward`. The test calls it once after the draft and once after the restart, with the same SQL and the same default both times. Copying the queries to the end of the test would also work, but the two copies could drift apart, and then the comparison would no longer mean much.

The extra launch needs exactly the script that the first start already uses: wait for the main menu, then quit. I move that into `StartAndQuit`, which writes the script into the test's folder and returns the `CommandOutcome`. Both starts go through it with the same server object, so the pinned day and hour do not change between them. `RunScriptedGame` derives the data directory from the folder it is given, so the restart opens the save that the draft run left behind.

I considered a separate test for the restart. It would need its own folder, because `TempFolder` deletes its directory in the destructor, and it would have to play the whole draft again just to get a save worth restarting on. Extending the existing test costs one short launch instead. The alternative of writing a finished draft's rows into the database by hand would check my idea of the save and not the one the game really writes.

The expectation that a plain start leaves the coins alone has some support in the present checks. The draft run itself begins by starting on an existing save, and the balance afterwards must equal 50000 plus the reward shown. If every start added coins, that sum would probably not come out. I compare the later reading with the earlier one and not with freshly computed numbers, because the earlier one has already been checked against the panel.

The existing checks keep their strength. The draft count must still be "0", there must still be exactly one pack row with a positive count, and that row is still matched against the table for the number of wins. I keep the name `packRows` as a reference to the rows in the struct, so the assertions that follow it stay as they are. The `data` path only served to locate the save, and it becomes unnecessary once the reader builds that path itself.

The restart needs an `ASSERT_EQ` on its exit code before the second reading. If the game fails to reach the menu, the save comparison says little, and the useful information is the program's output, so I attach that to the failure. The first start gets the same message, which changes only what is printed when it fails. The four fields are then compared separately, because a failure on `Coins` or `Packs` names the value that moved, whereas a single comparison of the struct would print it as raw bytes.

The new cases should pin down four facts about the save after the restart: no draft has returned, the pack row has the same Id and Count, the coin balance is the same, and the number of won drafts is the same. The test will take longer by one game start. The comment at the top should also mention the second reading, since it currently describes the run as ending when the save is read back.

@@ -1,6 +1,7 @@
 // A whole draft through the game program itself: headless, driven by
 // tests/scripts/draft_road.txt against the content server over the game's own package, from the
-// first pick to the reward; then the save is read back with the sqlcipher tool.
+// first pick to the reward; then the save is read back with the sqlcipher tool, and once more
+// after another start of the game, which must leave the reward as it was.
 #include "config/BuildConfig.h"
 #include "support/ContentServerProcess.h"
 #include "support/SaveQuery.h"
@@ -41,6 +42,14 @@
     return std::stoi(text);
 }
 
+// The game started on the save in `folder`, up to its main menu, and quit from there.
+CommandOutcome StartAndQuit(const fs::path& folder, const ContentServerProcess& server)
+{
+    const fs::path script = folder / "start_and_quit.txt";
+    std::ofstream(script) << "waitfor MainMenuView 60\nquit\n";
+    return RunScriptedGame(folder, script, server);
+}
+
 std::map<std::string, std::string> Settings(const fs::path& folder)
 {
     std::map<std::string, std::string> settings;
@@ -49,16 +58,35 @@
     return settings;
 }
 
+// What a finished draft leaves in the player's save.
+struct SavedReward {
+    Lines Drafts; // one row: how many drafts are still saved
+    Lines Packs; // "Id|Count" of the packs the player owns
+    std::string Coins;
+    std::string DraftsWon;
+};
+
+SavedReward ReadSavedReward(const fs::path& folder)
+{
+    const fs::path save = folder / "data" / "saved23.db";
+    SavedReward reward;
+    reward.Drafts = QuerySave(folder, save, "SELECT COUNT(*) FROM savedDraft;");
+    reward.Packs = QuerySave(folder, save, "SELECT Id, Count FROM savedStorePacks WHERE Count > 0;");
+    auto settings = Settings(folder);
+    reward.Coins = settings["coins"];
+    // Not written before the first draft is won.
+    reward.DraftsWon = settings.count("WinDraftNum") ? settings["WinDraftNum"] : "0";
+    return reward;
+}
+
 TEST(DraftRoadTest, AWholeDraftFromTheFirstPickToTheReward)
 {
     TempFolder folder;
     ContentServerProcess server({ "--root", KORVEL_PACKAGE_DIR, "--day-of-year", "100", "--day-stamp", "7", "--hour", "12" });
-    const fs::path data = folder.Path() / "data";
 
     // A first start makes the player's save.
-    const fs::path first = folder.Path() / "first.txt";
-    std::ofstream(first) << "waitfor MainMenuView 60\nquit\n";
-    ASSERT_EQ(RunScriptedGame(folder.Path(), first, server).ExitCode, 0);
+    const CommandOutcome first = StartAndQuit(folder.Path(), server);
+    ASSERT_EQ(first.ExitCode, 0) << first.Output;
 
     const CommandOutcome run = RunScriptedGame(folder.Path(), fs::path(KORVEL_SOURCE_DIR) / "tests/scripts/draft_road.txt",
                                                server);
@@ -90,17 +118,26 @@
                                 { 90000, 95000, 100000 } };
 
     // No draft left; the reward's packs and coins, and a draft won only at four wins.
-    const fs::path save = data / "saved23.db";
-    EXPECT_EQ(QuerySave(folder.Path(), save, "SELECT COUNT(*) FROM savedDraft;"), Lines { "0" });
-    const Lines packRows = QuerySave(folder.Path(), save, "SELECT Id, Count FROM savedStorePacks WHERE Count > 0;");
+    const SavedReward paid = ReadSavedReward(folder.Path());
+    EXPECT_EQ(paid.Drafts, Lines { "0" });
+    const Lines& packRows = paid.Packs;
     ASSERT_EQ(packRows.size(), 1u);
     EXPECT_TRUE(std::regex_match(packRows[0], rows[winCount])) << packRows[0];
     EXPECT_EQ(packRows[0].substr(packRows[0].find('|') + 1), std::to_string(packs));
     EXPECT_TRUE(coins == coinRows[winCount][0] || coins == coinRows[winCount][1] || coins == coinRows[winCount][2]) << coins;
-    auto settings = Settings(folder.Path());
-    EXPECT_EQ(settings["coins"], std::to_string(50000 + coins));
-    EXPECT_EQ(settings.count("WinDraftNum") ? settings["WinDraftNum"] : "0", winCount == 4 ? "1" : "0");
+    EXPECT_EQ(paid.Coins, std::to_string(50000 + coins));
+    EXPECT_EQ(paid.DraftsWon, winCount == 4 ? "1" : "0");
     EXPECT_EQ(wins, std::to_string(winCount) + (winCount == 1 ? " WIN" : " WINS")) << "the matches screen counted the same";
+
+    // Another start on the same save: the finished draft does not come back, and the reward is
+    // neither lost nor paid again.
+    const CommandOutcome again = StartAndQuit(folder.Path(), server);
+    ASSERT_EQ(again.ExitCode, 0) << again.Output;
+    const SavedReward kept = ReadSavedReward(folder.Path());
+    EXPECT_EQ(kept.Drafts, paid.Drafts);
+    EXPECT_EQ(kept.Packs, paid.Packs);
+    EXPECT_EQ(kept.Coins, paid.Coins);
+    EXPECT_EQ(kept.DraftsWon, paid.DraftsWon);
 }
 
 }
